The PTileTensor tests recognise a tile mostly by its first slot and, in the rotation checks, look at one tile per tensor. A tile whose other slots are wrong can pass, and the refused-load target expects a 0 that a cleared tile would also give. The main tile grid is 2 by 2, which hides mix-ups between the two grid sizes. Please make the tile checks for access, rotation, slicing, copying and loading compare whole grids slot by slot, include grids of unequal sizes and three dimensions, and confirm the target after each refused load.

The fixture already gives every slot its own value: tile k of `packed()` holds 100k + s in slot s. The checks then use very little of that. `firstSlot` decodes a tile and keeps only element 0, so it identifies the tile but says nothing about the other seven slots. I want these tests to establish that the right tiles are in the right places with their contents intact, and the fixture data is already rich enough for that.

The weakest spot is the damaged-record test. Its target is a single tile, and the check after the failed load is that slot 0 of tile 0 equals 0. Tile 0 of `packed()` is 0, 1, up to 7, so a target whose tile had been reset to eight zeros would still pass both the count check and the value check. The source record's tile 0 also holds exactly the same values as the target's tile 0, so a load that copied the first tile across before failing would go unnoticed as well.

The rotation test has a similar limit in another direction. It does compare all eight slots, but the two loops for multiples of the tile size look only at tile 1, and the one-step and three-step cases look only at tile 2. The operation is supposed to turn every tile of the tensor. A version that skipped tile 0 or tile 3 would satisfy all of these checks.

The third limit is the shape. `shape22()` has external sizes 2 and 2, so the stride of dimension 1 is 2 whichever of the two sizes it is computed from. Tile {1, 1} is then at 1 + 2 = 3 either way. With external sizes 3 and 2 the stride must be 3, and tile {2, 1} has flat index 2 + 3 = 5. Code that used the wrong size would give 2 + 2 = 4, which is a different tile with values from 400 instead of 500.

I therefore put the expected contents in one place, `tileValues(k, shift)`, and let `packed()` use it too, so that the data and the expectation cannot drift apart. On top of it, `holdsTiles` takes a tensor, the list of `packed()` tiles expected in flat order, and an optional cyclic shift. It checks that the tensor is packed, then the number of tiles, then every slot of every tile. This replaces `firstSlot` completely, since a full comparison includes slot 0.

I make `holdsTiles` return a `::testing::AssertionResult` and not call `EXPECT_EQ` inside. With expectations inside the helper, a failure would point at the helper's own line, and a file that calls it many times would be tedious to debug. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message still names the tile with the found and expected slots. Exact comparison is reasonable because the present checks already compare decoded values such as 300 exactly, and the other slots are small whole numbers of the same kind.

Another option is to keep `firstSlot` and add more calls for more tiles. That would make the tests longer without looking at slots 1 to 7. A different option is to change the formula so that tile 0 no longer starts at 0, but that only fixes the cleared-tile case and leaves the comments with their 200 and 300 values to be rewritten.

For the grid itself I add two shapes. `shape32()` has 6 rows in tiles of 2 and 8 columns in tiles of 4, which gives six tiles. `shape232()` has three dimensions in tiles of 2, with external sizes 2, 3 and 2, so its middle dimension has neighbours on both sides in the grid and in the slot layout. The construction test checks their strides, {1, 3} and {1, 2, 6}, and reads tiles by position. It also asks for the positions {3, 0} and {0, 2} in the six-tile grid. The first is the interesting one: as a plain sum it gives 3, a valid flat index that belongs to {0, 1}, so it has to be refused per dimension. The base class documents `std::invalid_argument` for bad indices.

Rotation becomes a small table of dimension, step count and resulting shift, checked on all four tiles. One step along dimension 1 gives shift 1, and minus one step gives shift 7. Five steps are worth including because the tile size there is 4: the rotation is by 5 slots, whereas a step count reduced by the tile size would give 1. Along dimension 0 the offset is 4, so 1, 3 and -1 steps all end at shift 4. I also want the in-place form exercised with 3 and then -3, and a check that the copying form leaves the tensor alone. In the three-dimensional shape one step turns a tile by 4, 2 or 1 slots for dimensions 0, 1 and 2.

Slices are where unequal sizes matter most. Rows 2 to 5 of the six-tile tensor lie in tile rows 1 and 2, so the result must be tiles 1, 2, 4 and 5 in that order, with strides {1, 2}. A depth of 3 from the same start covers the same four tiles but leaves old row 5 behind, so the dimension must be flagged as having unknown unused slots. I avoid asserting that flag for a slice that fills its tiles but ends before the last row, because the present checks do not settle that case. Slicing the middle dimension of `shape232()` at 2 with depth 2 must pick tiles 2, 3, 8 and 9, and -2 must name the same dimension.

For copies, the present check rotates only tile 0 of the copy, so sharing of any other tile would be missed. I rotate all four and then compare both tensors: the copy at shift 1, the source at shift 0. Assigning over a tensor that already has six tiles is the other case to cover, since leftover tiles or old strides could only show there.

The load tests get the matching treatment. A six-tile record is loaded into a four-tile target whose tiles were turned by one slot first, so no slot holds the expected value beforehand. After a mismatched lazy record is refused, the target's chain index 2 and all its tiles are compared, instead of slot 0 of one tile.

In the damaged-record test the target becomes the six-tile tensor turned by one slot. Its tile 0 then holds 1 to 7 and then 0. A cleared tile gives eight zeros, which passes today and fails at slot 0 afterwards. A tile taken over from the record gives 0 to 7, which also passes today and fails afterwards. I cut the record both in half and 10 bytes short, and I repeat the comparison after the oversized shape and after the one-dimensional shape. The last of these has no check on the target at all today, although `loadImpl` promises that a failing load leaves the tensor as it was.

No production behaviour is involved, so what remains is to keep each old guarantee. The places that used slot 0 now compare the whole tile, the tile counts are part of `holdsTiles`, and the error types and messages stay as they are. The opening comment of the file also needs adjusting, because it speaks of decoding a slot and says that refused loads are "mostly" followed by a look at the target.

@@ -1,10 +1,10 @@
 /*
  * Exercises PTileTensor, a grid of encoded plaintext tiles that can instead carry raw values for
- * lazy encoding. The fixture builds tensors whose slot values spell out the tile number, so the
- * tests can rotate, slice, copy or load one, decode a slot and see which tile it came from. The
- * expected numbers rely on flat indexes in which the first dimension runs fastest. Records pass
- * through string streams, and where a load is refused the tests mostly also look at whether the
- * target still has its earlier tiles.
+ * lazy encoding. The fixture builds tensors whose slot values spell out the tile number and the
+ * slot, so the tests can rotate, slice, copy or load one, decode its tiles and see where each value
+ * came from. The expected numbers rely on flat indexes in which the first dimension runs fastest.
+ * Records pass through string streams, and where a load is refused the tests also look at whether
+ * the target still has its earlier tiles, slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,23 @@
   // dereferences he.
   Encoder enc{*he};
 
-  // A packed tensor whose tile k holds 100k + s in slot s.
+  // The slots of tile k of packed(), 100k + s in slot s, after the whole tile was turned by shift
+  // slots (0 to 7): slot s then holds what slot s + shift held, counted modulo 8.
+  static std::vector<double> tileValues(int k, int shift = 0)
+  {
+    std::vector<double> vals;
+    for (int s = 0; s < 8; ++s)
+      vals.push_back(100.0 * k + (s + shift) % 8);
+    return vals;
+  }
+
+  // A packed tensor whose tile k holds tileValues(k).
   PTileTensor packed(const TTShape& shape, int chainIndex = -1)
   {
     // Filled in flat order, so position k of the vector becomes flat index k of the tensor.
     std::vector<PTile> tiles;
     for (int k = 0; k < shape.getNumUsedTiles(); ++k) {
-      std::vector<double> vals;
-      for (int s = 0; s < 8; ++s)
-        vals.push_back(100.0 * k + s);
+      std::vector<double> vals = tileValues(k);
       PTile p(*he);
       enc.encode(p, vals, chainIndex);
       tiles.push_back(p);
@@ -60,14 +68,45 @@
   }
 
   std::vector<double> slots(const PTile& p) { return enc.decodeDouble(p); }
-  // Tells which tile of packed() this is: slot 0 of tile k holds 100k, so 300 means tile 3.
-  double firstSlot(const PTile& p) { return slots(p)[0]; }
+
+  // Whether t is packed and consists of exactly the listed tiles of packed(), in flat order, each
+  // turned by shift slots. It returns a result and expects nothing itself, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult holdsTiles(const PTileTensor& t,
+                                        const std::vector<int>& sources,
+                                        int shift = 0)
+  {
+    if (!t.getIsPacked())
+      return ::testing::AssertionFailure() << "the tensor is not packed";
+    const int numTiles = static_cast<int>(sources.size());
+    if (t.getNumUsedTiles() != numTiles)
+      return ::testing::AssertionFailure()
+             << "the tensor has " << t.getNumUsedTiles() << " tiles instead of "
+             << numTiles;
+    for (int i = 0; i < numTiles; ++i) {
+      const std::vector<double> expected = tileValues(sources[i], shift);
+      const std::vector<double> found = slots(t.getTileByFlatIndex(i));
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "tile " << i << " holds " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
 };
 
 // Dimension 0: 4 elements in tiles of 2; dimension 1: 8 elements in tiles
 // of 4. External sizes (2, 2).
 TTShape shape22() { return completeShape({4, 8}, {2, 4}); }
+
+// As shape22(), but with 6 elements in dimension 0. External sizes (3, 2): since they differ, a
+// stride computed from the wrong one leads to a wrong tile.
+TTShape shape32() { return completeShape({6, 8}, {2, 4}); }
+
+// Three dimensions in tiles of 2 each. External sizes (2, 3, 2), 12 tiles; dimension 1 has a
+// neighbour on both sides, in the grid as well as inside a tile.
+TTShape shape232() { return completeShape({4, 6, 4}, {2, 2, 2}); }
 
 // Its sizes equal the original sizes of shape22(), which a lazy record needs in order to load
 // again. Element i holds 0.5 * i, so all 32 values differ.
@@ -97,9 +136,29 @@
   EXPECT_EQ(messageOf<std::invalid_argument>(
                 [&] { t.getTileByFlatIndex(-3); }),
             "Accessing tensor by an illegal flat index -3");
-  // With strides 1 and 2, tile {1, 1} has flat index 1 * 1 + 1 * 2 = 3, hence the value 300.
-  EXPECT_EQ(firstSlot(t.getTileAt({1, 1})), 300);
+  // With strides 1 and 2, tile {1, 1} has flat index 1 * 1 + 1 * 2 = 3, hence the values from 300.
+  EXPECT_EQ(slots(t.getTileAt({1, 1})), tileValues(3));
   EXPECT_EQ(t.getImplTensorStrides(), (std::vector<uint64_t>{1, 2}));
+
+  PTileTensor wide = packed(shape32());
+  EXPECT_EQ(wide.getImplTensorStrides(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(holdsTiles(wide, {0, 1, 2, 3, 4, 5}));
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(slots(wide.getTileAt({i, j})), tileValues(i + 3 * j))
+          << i << " " << j;
+  // Summed up with the strides, {3, 0} would give 3, the flat index of tile {0, 1}. It has to be
+  // refused for its first entry and not for the sum.
+  EXPECT_THROW(wide.tileIndsToFlatInd({3, 0}), std::invalid_argument);
+  EXPECT_THROW(wide.tileIndsToFlatInd({0, 2}), std::invalid_argument);
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { wide.getTileByFlatIndex(6); }),
+            "Accessing tensor by an illegal flat index 6");
+
+  PTileTensor three = packed(shape232());
+  EXPECT_EQ(three.getImplTensorStrides(), (std::vector<uint64_t>{1, 2, 6}));
+  EXPECT_EQ(slots(three.getTileAt({1, 2, 0})), tileValues(5));
+  EXPECT_EQ(slots(three.getTileAt({0, 1, 1})), tileValues(8));
 
   EXPECT_EQ(messageOf<std::invalid_argument>([&] {
               PTileTensor::internalCreateFromPTileVector(
@@ -150,28 +209,48 @@
 {
   PTileTensor t = packed(shape22());
   // A multiple of the tile size changes nothing, along either dimension.
+  const std::vector<int> all{0, 1, 2, 3};
   for (int n : {0, 2, -2, 4})
-    EXPECT_EQ(slots(t.getRotateTilesAlongDim(0, n).getTileByFlatIndex(1)),
-              slots(t.getTileByFlatIndex(1)));
+    EXPECT_TRUE(holdsTiles(t.getRotateTilesAlongDim(0, n), all)) << n;
   // Shifting a tile of 8 slots by 4 would swap its halves, so an unchanged tile shows that a
   // multiple of the tile size is recognised and not simply turned into a slot rotation.
   for (int n : {0, 4, -8})
-    EXPECT_EQ(slots(t.getRotateTilesAlongDim(1, n).getTileByFlatIndex(1)),
-              slots(t.getTileByFlatIndex(1)));
+    EXPECT_TRUE(holdsTiles(t.getRotateTilesAlongDim(1, n), all)) << n;
+
+  struct Turn
+  {
+    int dim, n, shift;
+  };
   // Along the last dimension one step rotates every tile by one slot; along
   // dimension 0 by n times the offset 4 (not reduced by the tile size).
-  const std::vector<double> before = slots(t.getTileByFlatIndex(2));
   // Tile 2 starts as 200 to 207. After one step slot 3 holds 204, which came from the next row,
-  // and slot 7 holds 200: the whole tile turns, not each row by itself.
-  const std::vector<double> byOne = slots(t.getRotateTilesAlongDim(1, 1)
-                                              .getTileByFlatIndex(2));
-  const std::vector<double> byThree = slots(t.getRotateTilesAlongDim(0, 3)
-                                                .getTileByFlatIndex(2));
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(byOne[s], before[(s + 1) % 8]);
-    // Three steps of 4 slots make 12, which is 4 modulo 8, so slot 0 receives 204.
-    EXPECT_EQ(byThree[s], before[(s + 12) % 8]);
-  }
+  // and slot 7 holds 200: the whole tile turns, not each row by itself. Five steps are 5 slots,
+  // where a count reduced by the tile size 4 would give 1. Three steps of 4 slots make 12, which
+  // is 4 modulo 8, and one slot back is the same as 7 forward.
+  for (const Turn& r : std::vector<Turn>{{1, 1, 1},
+                                         {1, 5, 5},
+                                         {1, -1, 7},
+                                         {0, 1, 4},
+                                         {0, 3, 4},
+                                         {0, -1, 4}})
+    EXPECT_TRUE(
+        holdsTiles(t.getRotateTilesAlongDim(r.dim, r.n), all, r.shift))
+        << r.dim << " " << r.n;
+
+  // The get form has worked on copies so far. The other form turns t itself, and the opposite
+  // step brings every slot back.
+  EXPECT_TRUE(holdsTiles(t, all));
+  t.rotateTilesAlongDim(1, 3);
+  EXPECT_TRUE(holdsTiles(t, all, 3));
+  t.rotateTilesAlongDim(1, -3);
+  EXPECT_TRUE(holdsTiles(t, all));
+
+  // In tiles of 2 x 2 x 2 one step is 4, 2 or 1 slots, depending on the dimension.
+  PTileTensor three = packed(shape232());
+  const std::vector<int> twelve{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(holdsTiles(three.getRotateTilesAlongDim(0, 1), twelve, 4));
+  EXPECT_TRUE(holdsTiles(three.getRotateTilesAlongDim(1, 1), twelve, 2));
+  EXPECT_TRUE(holdsTiles(three.getRotateTilesAlongDim(2, 1), twelve, 1));
   EXPECT_THROW(t.rotateTilesAlongDim(2, 1), std::invalid_argument);
 }
 
@@ -188,16 +267,37 @@
     // The tiles are kept as they are, so the fourth slot along this dimension still holds the old
     // column 7 and cannot be assumed to be zero.
     EXPECT_TRUE(s.getShape().getDim(1).getAreUnusedSlotsUnknown());
-    ASSERT_EQ(s.getNumUsedTiles(), 2);
-    EXPECT_EQ(firstSlot(s.getTileByFlatIndex(0)), 200);
-    EXPECT_EQ(firstSlot(s.getTileByFlatIndex(1)), 300);
+    EXPECT_TRUE(holdsTiles(s, {2, 3}));
   }
   // Rows 2 and 3 fill a tile of size 2 exactly, leaving no stale slots to flag. The tiles kept are
   // {1, 0} and {1, 1}, flat indexes 1 and 3.
   PTileTensor rows = t.getSlice(0, 2, 2);
   EXPECT_FALSE(rows.getShape().getDim(0).getAreUnusedSlotsUnknown());
-  EXPECT_EQ(firstSlot(rows.getTileByFlatIndex(0)), 100);
-  EXPECT_EQ(firstSlot(rows.getTileByFlatIndex(1)), 300);
+  EXPECT_TRUE(holdsTiles(rows, {1, 3}));
+
+  // Rows 2 to 5 of a 3 x 2 grid lie in tile rows 1 and 2, flat indexes 1 and 2 in the first tile
+  // column, 4 and 5 in the second. The result is a 2 x 2 grid with strides of its own.
+  PTileTensor wide = packed(shape32());
+  PTileTensor lower = wide.getSlice(0, 2, 4);
+  EXPECT_EQ(lower.getShape().getOriginalSizes(), (std::vector<int>{4, 8}));
+  EXPECT_EQ(lower.getImplTensorStrides(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(holdsTiles(lower, {1, 2, 4, 5}));
+  // Slicing the slice counts from the start of the slice.
+  EXPECT_TRUE(holdsTiles(lower.getSlice(1, 4, 4), {4, 5}));
+  // One row less needs the same tiles, and the old row 5 stays behind in two of them.
+  PTileTensor partial = wide.getSlice(0, 2, 3);
+  EXPECT_EQ(partial.getShape().getDim(0).getOriginalSize(), 3);
+  EXPECT_TRUE(partial.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  EXPECT_TRUE(holdsTiles(partial, {1, 2, 4, 5}));
+  EXPECT_TRUE(holdsTiles(wide, {0, 1, 2, 3, 4, 5}));
+
+  // With strides 1, 2 and 6, a slice of the middle dimension takes a run of tiles out of each of
+  // the two layers of dimension 2.
+  PTileTensor three = packed(shape232());
+  for (int dim : {1, -2})
+    EXPECT_TRUE(holdsTiles(three.getSlice(dim, 2, 2), {2, 3, 8, 9})) << dim;
+  EXPECT_TRUE(holdsTiles(three.getSlice(0, 2, 2), {1, 3, 5, 7, 9, 11}));
+  EXPECT_TRUE(holdsTiles(three.getSlice(2, 2, 2), {6, 7, 8, 9, 10, 11}));
 
   struct Bad
   {
@@ -264,10 +364,13 @@
   EXPECT_EQ(copy.getRawDataComplex()->at(3), std::complex<double>(1, 2));
   EXPECT_EQ(copy.getRawDataComplexShape(), complexShape);
   EXPECT_TRUE(copy.getRawDataIsComplex());
-  // Rotating the copy's tile by one would put 1 in slot 0 of src if the two shared tiles; src must
-  // still show 0.
-  copy.getTileByFlatIndexImpl(0).rotate(1);
-  EXPECT_EQ(firstSlot(src.getTileByFlatIndex(0)), 0);
+  EXPECT_TRUE(holdsTiles(copy, {0, 1, 2, 3}));
+  // Rotating the tiles of the copy would turn those of src as well if the two shared any; src must
+  // still hold every value in its old slot.
+  for (int k = 0; k < 4; ++k)
+    copy.getTileByFlatIndexImpl(k).rotate(1);
+  EXPECT_TRUE(holdsTiles(copy, {0, 1, 2, 3}, 1));
+  EXPECT_TRUE(holdsTiles(src, {0, 1, 2, 3}));
 
   PTileTensor assigned(*he);
   // Real values are put in first so that the assignment has something to drop: keeping them beside
@@ -277,10 +380,18 @@
   EXPECT_EQ(assigned.getRawData(), nullptr);
   ASSERT_NE(assigned.getRawDataComplex(), nullptr);
   EXPECT_TRUE(assigned.getRawDataIsComplex());
-  EXPECT_EQ(firstSlot(assigned.getTileByFlatIndex(3)), 300);
+  EXPECT_TRUE(holdsTiles(assigned, {0, 1, 2, 3}));
   // Different addresses mean the assigned tensor holds its own complex values and does not point
   // at those of src.
   EXPECT_NE(assigned.getRawDataComplex(), src.getRawDataComplex());
+
+  // This target has a larger grid of its own. Neither its tiles 4 and 5 nor its stride of 3 may
+  // outlive the assignment.
+  PTileTensor larger = packed(shape32());
+  larger = src;
+  EXPECT_EQ(larger.getShape(), src.getShape());
+  EXPECT_EQ(larger.getImplTensorStrides(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(holdsTiles(larger, {0, 1, 2, 3}));
 }
 
 TEST_F(PTileTensorTest, PackedAndLazyRecordsRoundTrip)
@@ -293,7 +404,20 @@
   EXPECT_TRUE(loaded.getIsPacked());
   EXPECT_EQ(loaded.getShape(), src.getShape());
   EXPECT_EQ(loaded.getChainIndex(), 2);
-  EXPECT_EQ(firstSlot(loaded.getTileAt({0, 1})), 200);
+  EXPECT_TRUE(holdsTiles(loaded, {0, 1, 2, 3}));
+  EXPECT_EQ(slots(loaded.getTileAt({0, 1})), tileValues(2));
+
+  // A record of six tiles, loaded over a grid of four. The tiles of the target are turned first,
+  // so that no slot holds the expected value before the load.
+  PTileTensor wide = packed(shape32());
+  std::stringstream wideSaved;
+  wide.save(wideSaved);
+  PTileTensor replaced = packed(shape22());
+  replaced.rotateTilesAlongDim(1, 1);
+  replaced.load(wideSaved);
+  EXPECT_EQ(replaced.getShape(), shape32());
+  EXPECT_EQ(replaced.getImplTensorStrides(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(holdsTiles(replaced, {0, 1, 2, 3, 4, 5}));
 
   // Lazily encoded, real and complex.
   PTileTensor lazy(*he, shape22());
@@ -376,7 +500,8 @@
     }
     EXPECT_TRUE(target.getIsPacked());
     EXPECT_EQ(target.getShape(), shape22());
-    EXPECT_EQ(firstSlot(target.getTileAt({0, 1})), 200);
+    EXPECT_EQ(target.getChainIndex(), 2);
+    EXPECT_TRUE(holdsTiles(target, {0, 1, 2, 3}));
   }
 
   PTileTensor noRaw(*he, shape22());
@@ -392,13 +517,19 @@
   std::stringstream saved;
   src.save(saved);
   const std::string bytes = saved.str();
-  // The lost 10 bytes are at the end, so the load fails after reading the earlier part. Nothing
-  // read by then may have reached the target.
-  std::stringstream cut(bytes.substr(0, bytes.size() - 10));
-  PTileTensor target = packed(completeShape({2, 4}, {2, 4}));
-  EXPECT_ANY_THROW(target.load(cut));
-  EXPECT_EQ(target.getNumUsedTiles(), 1);
-  EXPECT_EQ(firstSlot(target.getTileByFlatIndex(0)), 0);
+  // The target differs from the record in its number of tiles and, being turned by one slot, in
+  // every slot value. A tile taken over from the record would show, and so would a cleared one.
+  const std::vector<int> all{0, 1, 2, 3, 4, 5};
+  PTileTensor target = packed(shape32());
+  target.rotateTilesAlongDim(1, 1);
+  // One record lacks its second half, the other only its last 10 bytes, so the load fails after
+  // reading the earlier part. Nothing read by then may have reached the target.
+  for (std::string::size_type kept : {bytes.size() / 2, bytes.size() - 10}) {
+    std::stringstream cut(bytes.substr(0, kept));
+    EXPECT_ANY_THROW(target.load(cut)) << kept;
+    EXPECT_EQ(target.getShape(), shape32()) << kept;
+    EXPECT_TRUE(holdsTiles(target, all, 1)) << kept;
+  }
 
   // An unpacked record whose shape implies more empty tiles than the bound.
   std::stringstream huge;
@@ -415,7 +546,8 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { target.load(huge); }),
             "Failed loading a tile tensor: its shape [4096/2, 4096/4] has "
             "more than 1048576 tiles (2097152 in its first 2 dimensions)");
-  EXPECT_EQ(target.getNumUsedTiles(), 1);
+  EXPECT_EQ(target.getShape(), shape32());
+  EXPECT_TRUE(holdsTiles(target, all, 1));
 
   // A one-dimensional shape has no grid.
   std::stringstream oneDim;
@@ -427,4 +559,6 @@
   BinIoUtils::writeString(oneDim, "");
   // Loading raises the same type of error as constructing a tensor with such a shape.
   EXPECT_THROW(target.load(oneDim), std::length_error);
-}
+  EXPECT_EQ(target.getShape(), shape32());
+  EXPECT_TRUE(holdsTiles(target, all, 1));
+}
